The dialog folder tests only call the start functions that take their folders as arguments. The argument-free forms, which read the real environment, are not checked. Please cover them: the data start for every existing row, and the installation start where the program-files folder is missing.

Cases without a terminal root also leave HOME at the process's own home, so their result depends on a folder the case did not lay out. Each case should use its own home. An unusable program-files path should be tested with a terminal root present too, and environment variables must be restored exactly, including unset ones.

The tests lay out folders in a temporary directory and compare the start that DialogFolders returns with the one the row names. Both `installFolderStart(programFiles, home)` and `dataFolderStart(appData, home)` receive their inputs as arguments. DialogFolders also declares both functions without arguments, and it describes the forms with arguments as the same thing with the environment given, for tests. The environment lookup itself is therefore the part that these cases leave unchecked.

That gap matters because a mistake there would not disturb any present row. If the argument-free data start read the wrong variable, or the installation start passed on the wrong home, every comparison with explicit arguments would still pass. The wrong folder would only appear when somebody opened the dialog.

There is a second weakness in the setup. In both data-driven cases, `terminalRoot(home)` is called during the layout only when `terminalRootExists` is true, and that call is what points HOME at the case's home. In a row without a terminal root, HOME keeps whatever value the process has. The row claims that there is no terminal root, but the lookup through HOME goes to a home that the case did not create.

Take the installation row with a missing program-files folder and no terminal root. Today the case makes `<temp>/home`, leaves HOME alone and expects `<temp>/home`. That holds only as long as the process's own home has no terminal root. The test environment probably provides a clean home, so the row is right today, but its premise rests on something outside the case.

This also blocks the new coverage. An argument-free call has no `home` parameter, so it has to take the home from the environment. With HOME still at the process's home, such a call would return a different folder from the expected `<temp>/home`. Pointing HOME at the case's home in every row is therefore a precondition for the new comparisons as well as a repair of the old ones.

I put the home layout into one helper, `makeHome`, which takes the home path and whether the terminal root should exist. It creates the home, calls `terminalRoot(home)` in both situations and creates the root only if asked. I keep `terminalRoot` as it is, because the expected values already use it and its effect on HOME is exactly what the helper needs. Setting HOME in `init` would be an alternative, but each case creates its own temporary directory, so `init` does not know the path yet.

For the data start, the existing rows can serve both forms. After the comparison with explicit arguments, the case writes the same `appData` value to APPDATA and compares `dataFolderStart()` with the same `expected`. Separate rows for the environment would repeat the table and could drift away from it. Sharing `expected` also states the actual contract, namely that the two forms agree.

With `appData` equal to `<temp>/absent` and a terminal root present, the present case checks only that the form with arguments returns the terminal root below `<temp>/home`. The new case then sets APPDATA to `<temp>/absent`, with HOME already at `<temp>/home`, and requires the same terminal root from the argument-free call. For `<temp>/Roaming`, which exists, both calls must return the terminal folder below that path, with the backslash join that the expected value already contains.

The empty value needs more care, because an environment variable can be empty or not set at all. On a system that is not Windows, an APPDATA that is not set is the normal situation, so it deserves its own comparison. For rows with an empty `appData`, the case first checks an empty APPDATA, then removes the variable and checks again. Both must give the row's fallback, which is the terminal root or the home.

The installation start cannot be handled so symmetrically. Its argument-free form has no program-files argument to fill, and its usual place is on drive C, which does not exist on the system where these tests run. I therefore compare `installFolderStart()` only in rows where `programFilesExists` is false, since there the fallbacks decide the result. In the rows with an existing temporary program-files folder, the argument-free form has no way to know about that folder, so a comparison with `expected` would be wrong.

`installFolderStartNeedsAFolder` has a related hole. It checks a plain file and an empty string at the program-files path, but both expect `home`, and the case never creates a terminal root. A start function that jumped straight from an unusable path to the home folder would pass. With two rows, one with the terminal root and one without, the plain file must lead to the terminal root in the first row and to `<temp>/home` in the second, and the empty path must do the same.

Writing APPDATA from a test makes the restoring code more important. At present `init` stores `qgetenv("HOME")` and `cleanup` always writes that value back. If HOME was not set before, it ends up set to an empty string, which is a different state. Doing the same for APPDATA would leave an empty APPDATA after each case on a system that had none.

So the saved values become `std::optional<QByteArray>`, filled after `qEnvironmentVariableIsSet` says that the variable exists. Restoring writes the bytes back if there are any and calls `qunsetenv` otherwise. I prefer this to testing the stored array for being null, because the difference between unset and empty is then explicit in the type. It needs the standard `optional` header, and both variables go through the same two small functions. Since `cleanup` does the restoring, a comparison that fails halfway through a case does not leak its environment into the next one.

The expected values in the existing rows stay the same, and so do the comparisons with explicit arguments. What should be pinned down is that the argument-free forms agree with the explicit ones wherever the environment can be arranged, and that an unusable program-files path tries the terminal root before the home folder. The opening comment also has to say that APPDATA is now saved along with HOME, and that each case uses its own home.

@@ -4,8 +4,10 @@
  * row, a program-files folder, an app-data folder or the terminal root, then compares the returned
  * start with the expected pick. The installation start goes from the given program-files folder to
  * the terminal root, then to the home folder. The data start goes from the terminal folder below
- * app data to the same two fallbacks. The terminal root is found through HOME, so init saves HOME
- * and cleanup puts it back.
+ * app data to the same two fallbacks. The forms without arguments are checked against the same
+ * picks: they take the home from HOME and app data from APPDATA. The terminal root is found
+ * through HOME too, so each case points HOME at its own home. init saves both variables and
+ * cleanup puts them back.
  */
 #include "support/testenvironment.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 class TestDialogFolders final : public QObject
 {
@@ -42,19 +46,48 @@
         return appData + QLatin1Char('\\') + QString(below).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
 
-    // HOME as it was before the case, possibly empty; terminalRoot() overwrites it.
-    QByteArray m_savedHome;
+    // Makes home, with the terminal root below it if asked. HOME is left at home either way, so
+    // that a case without a terminal root looks for it below its own home too.
+    static bool makeHome(const QString &home, bool withTerminalRoot)
+    {
+        if (!QDir().mkpath(home))
+            return false;
+        const QString root = terminalRoot(home); // sets HOME
+        return !withTerminalRoot || QDir().mkpath(root);
+    }
+
+    // The variable's value, or nothing when it is not set, which is not the same as empty.
+    static std::optional<QByteArray> savedVariable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // As they were before the case; terminalRoot() overwrites HOME, dataFolderStart() APPDATA.
+    std::optional<QByteArray> m_savedHome;
+    std::optional<QByteArray> m_savedAppData;
 
 private Q_SLOTS:
     void init()
     {
         TestEnvironment::resetSettings();
-        m_savedHome = qgetenv("HOME");
+        m_savedHome = savedVariable("HOME");
+        m_savedAppData = savedVariable("APPDATA");
     }
 
     void cleanup()
     {
-        qputenv("HOME", m_savedHome);
+        restoreVariable("HOME", m_savedHome);
+        restoreVariable("APPDATA", m_savedAppData);
     }
 
     void installFolderStart_data()
@@ -79,11 +112,9 @@
         QVERIFY(temp.isValid());
         const QString home = temp.filePath(QStringLiteral("home"));
         const QString programFiles = temp.filePath(QStringLiteral("Program Files (x86)"));
-        QVERIFY(QDir().mkpath(home));
+        QVERIFY(makeHome(home, terminalRootExists));
         if (programFilesExists)
             QVERIFY(QDir().mkpath(programFiles));
-        if (terminalRootExists)
-            QVERIFY(QDir().mkpath(terminalRoot(home)));
 
         // Worked out after the folders exist; in the terminalRoot branch, terminalRoot() sets HOME
         // to this case's home again before the call below.
@@ -91,24 +122,40 @@
             : start == QLatin1String("terminalRoot")                   ? terminalRoot(home)
                                                                         : home;
         QCOMPARE(DialogFolders::installFolderStart(programFiles, home), expected);
+
+        // The form without arguments takes the home from HOME. Its program-files folder is on
+        // drive C, which is not there on this system, so it can only reach the fallbacks.
+        if (!programFilesExists)
+            QCOMPARE(DialogFolders::installFolderStart(), expected);
+    }
+
+    void installFolderStartNeedsAFolder_data()
+    {
+        QTest::addColumn<bool>("terminalRootExists");
+
+        QTest::newRow("terminal root") << true;
+        QTest::newRow("no terminal root") << false;
     }
 
     void installFolderStartNeedsAFolder()
     {
+        QFETCH(bool, terminalRootExists);
+
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString home = temp.filePath(QStringLiteral("home"));
         const QString notAFolder = temp.filePath(QStringLiteral("Program Files (x86)"));
-        QVERIFY(QDir().mkpath(home));
+        QVERIFY(makeHome(home, terminalRootExists));
         // A plain file at the program-files path: existing is not enough, because the start must
         // be a folder.
         QFile file(notAFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        QCOMPARE(DialogFolders::installFolderStart(notAFolder, home), home);
-        // An empty program-files path also falls through to the home folder.
-        QCOMPARE(DialogFolders::installFolderStart(QString(), home), home);
+        const QString expected = terminalRootExists ? terminalRoot(home) : home;
+        QCOMPARE(DialogFolders::installFolderStart(notAFolder, home), expected);
+        // An empty program-files path also falls through to the same start.
+        QCOMPARE(DialogFolders::installFolderStart(QString(), home), expected);
     }
 
     void dataFolderStart_data()
@@ -138,11 +185,9 @@
         QVERIFY(temp.isValid());
         appData.replace(QStringLiteral("{temp}"), temp.path());
         const QString home = temp.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home));
+        QVERIFY(makeHome(home, terminalRootExists));
         // Only Roaming is made, so {temp}/absent stays missing and the "missing" rows fall back.
         QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("Roaming"))));
-        if (terminalRootExists)
-            QVERIFY(QDir().mkpath(terminalRoot(home)));
 
         // For an existing appData, the start is joined with a backslash, so under the example
         // above it is {temp}/Roaming\MetaQuotes\Terminal, with mixed separators.
@@ -151,6 +196,15 @@
             : start == QLatin1String("terminalRoot") ? terminalRoot(home)
                                                      : home;
         QCOMPARE(DialogFolders::dataFolderStart(appData, home), expected);
+
+        // The form without arguments takes app data from APPDATA and the home from HOME.
+        qputenv("APPDATA", QFile::encodeName(appData));
+        QCOMPARE(DialogFolders::dataFolderStart(), expected);
+        // No APPDATA at all, as usual on this system, gives the same start as an empty one.
+        if (appData.isEmpty()) {
+            qunsetenv("APPDATA");
+            QCOMPARE(DialogFolders::dataFolderStart(), expected);
+        }
     }
 };
 
